The page count and version that CHAUtilsQ7 reports come from whichever drive was asked first, in the state it had then. If another drive is passed later, it gets the first drive's answers. A drive that had no cookie service at the first call keeps reporting 0 pages after the service appears. getPageCount and getVersion should always answer for the drive passed in, as it is at that call, and give 0 when there is no drive or no cookie service. A failed queryFields should also leave no page count or extra byte from an earlier query.

CHAUtilsQ7::service creates the CHASrv only while m_service is empty. After that it returns the same object and never looks at its drive argument again. Both getPageCount and getVersion take a CUFDImpl pointer and pass it straight to service, so their signatures promise an answer about that drive. What they deliver is an answer about the drive of the first call.

The simplest failure needs two drives and one CHAUtilsQ7 object. Say drive A has a version 2 cookie service whose fields start with FA 00, and drive B has a version 3 service whose fields start with 1F 00. After getPageCount(A) has returned 250, getPageCount(B) queries A's service again and returns 250 as well, although B has 31 pages. getVersion(B) returns 2 instead of 3, because m_version was read when the object was constructed for A.

The second failure needs only one drive. A CService built while the drive has no service of that type has no implementation, and service keeps that empty handle like any other. queryFields then fails on every later call and getPageCount returns 0 for good, even once the drive has registered its cookie service. This defeats the base class, whose getCachedPageCount deliberately asks again as long as the count is 0. With the new lookup, the same second call finds the service and returns 250 for fields starting with FA 00.

A related case is a drive that comes back after a reconnect. CUFDImpl can register its API objects again, and its merge can replace them when the serial number differs. A binding taken before that no longer describes the drive, and neither does the version copied from it. The binding therefore has to be refreshed even when the drive pointer is the same as last time.

That last point decides the approach. The obvious repair is to remember the drive pointer and rebuild the object when it differs, but this misses both the service that appears late and the one registered again, since the pointer is equal in both cases. Keeping the object but discarding it when it has no implementation would cure only the late service. I prefer to look the service up on every call, because then no state has to be compared and no rule about when a binding expires is needed.

Concretely, service builds a local CHASrv for the drive it is given. If that has no implementation, the kept object is dropped and the result is null. Otherwise the kept object takes over the local one's values by assignment, or is allocated as a copy on first use. m_service is thus still made on first use and still owns what it holds, and a failed nothrow allocation still ends in a null result. The assignment also carries over the freshly read version and a page count of 0, so nothing of the previous drive remains in the object.

The price is one service lookup per call, which CService performs under the drive's composite-switch mutex. That is probably a search among the registered API objects and cheap beside the field query that getPageCount makes anyway. getVersion becomes slightly more expensive than returning a stored number, but the base class offers getCachedVersion to callers who want the answer only once. That cached getter, like getCachedPageCount once it has a nonzero count, still keeps its first answer for the life of the object. This is its documented behaviour, and I leave it alone.

A null drive needs a decision. Today it yields no service on a fresh object, but on a used one it yields the service of the earlier drive. The second result is the same mistake in another form, since it describes a drive the caller did not name. CService documents that without a drive the handle has no implementation, so the new lookup treats null like a drive without a cookie service, and both getters return 0.

Since service now returns null when there is no implementation, getVersion no longer has to test getImpl itself. Its mapping of versions is untouched: anything up to 2 gives 2, and 3 gives 3. The comment in the CHASrv constructor needs correcting too. It says that a version left at 0 after a failure is treated like 1 and 2, yet getVersion already returns 0 before the mapping when the implementation is missing. The two situations must remain distinct, because a service that really reports version 0 has to give 2.

queryFields has a smaller form of the same staleness. It assigns m_pageCount and m_extra only at the end, after success, so a CHASrv that has once read 250 and then fails with a communication error still returns 250 from its getPageCount accessor. CHAUtilsQ7 checks the status and does not pass that number on, but CHASrv is a public nested class and can be used directly. Clearing both members before the first query makes a failure leave 0 in both. The returned statuses and the querying itself stay as they are.

For tests, the first case should use one CHAUtilsQ7 with two drives of different counts and versions, asking in the order A, B, A, so that a binding stuck on either drive shows up. The second should ask a drive without the cookie service, expect 0, then register the service and expect its count and version from the same object. A third should pass null after a successful call and expect 0 from both getters.

One more test belongs to CHASrv itself: a successful queryFields followed by a failing one, checking that getPageCount and getExtra both return 0 afterwards. It is also worth keeping a case in which the service exists and reports version 0, with an expected result of 2, since that is the value most easily confused with a missing service.

@@ -1,9 +1,11 @@
 /*
  * Reaches a smart drive's hidden area by two routes: data pages travel in plain page commands, the
  * index page in protected-page commands that carry a password from the user's registry settings or
- * a built-in default. Page count and version come from one cookie service object, made on first
- * use and then kept, so it stays bound to the drive given in that first call. Its version is read
- * once, at construction, while the page count is queried again on each getPageCount call.
+ * a built-in default. Page count and version come from a cookie service object that is made on
+ * first use and bound again, on each later call, to the service the given drive has at that moment.
+ * So both answers describe the drive passed in, also when another drive was asked before, when the
+ * drive had no cookie service at first, or when its services were registered again. The version is
+ * read with each binding; the page count is queried from the drive on each getPageCount call.
  */
 #include "HAUtilsQ7.h"
 
@@ -72,11 +74,18 @@
 CHAUtilsQ7::CHASrv::CHASrv(CUFDImpl* drive)
     : CService(COOKIE_SERVICE_TYPE, drive), m_pageCount(0), m_extra(0), m_version(0) {
     unsigned short version = 0;
-    // On failure the version stays 0, which CHAUtilsQ7::getVersion treats like 1 and 2.
+    // This fails only without an implementation. The version then stays 0, and
+    // CHAUtilsQ7::service does not hand the object out, so a missing service is not mistaken for
+    // one that reports version 0.
     if (CService::getServiceVersion(version) == kStatusOk) m_version = version;
 }
 
 STATUS CHAUtilsQ7::CHASrv::queryFields() {
+    // Cleared before the first query, so a failure on any path below leaves 0 in both instead of
+    // what an earlier query read.
+    m_pageCount = 0;
+    m_extra = 0;
+
     std::vector<unsigned char> fields(kFirstFieldsLength, 0);
     unsigned long size = kFirstFieldsLength;
     bool settled = false;
@@ -92,7 +101,8 @@
         settled = length == size;
         size = length;
     }
-    // A length that never settles leaves no fields read at that length.
+    // A length that never settles leaves no fields read at that length, and a single byte is not a
+    // whole count. Both members stay 0 then.
     if (!settled || size < 2) return kStatusWrongReplyLength;
     // The count is little-endian, so bytes FA 00 give 250. The third byte is optional: a settled
     // length of 2 is accepted and leaves the extra byte 0.
@@ -102,7 +112,21 @@
 }
 
 CHAUtilsQ7::CHASrv* CHAUtilsQ7::service(CUFDImpl* drive) {
-    if (!m_service && drive != nullptr) m_service.reset(new (std::nothrow) CHASrv(drive));
+    // The service is looked up on every call. Comparing the drive with that of the last call would
+    // not do: the same drive can gain its cookie service later, or register its services again.
+    const CHASrv current(drive);
+    // No drive, or a drive without a cookie service: the binding to an earlier drive must not
+    // answer for it.
+    if (current.getImpl() == nullptr) {
+        m_service.reset();
+        return nullptr;
+    }
+    // The assignment takes over the new binding and its version, and sets the page count back to 0
+    // until the fields are queried.
+    if (m_service)
+        *m_service = current;
+    else
+        m_service.reset(new (std::nothrow) CHASrv(current));
     return m_service.get();
 }
 
@@ -149,13 +173,17 @@
 
 unsigned int CHAUtilsQ7::getPageCount(CUFDImpl* drive) {
     CHASrv* cookies = service(drive);
+    // A count of 0 makes getCachedPageCount ask again, and the next call looks the service up
+    // afresh.
     if (cookies == nullptr || cookies->queryFields() != kStatusOk) return 0;
     return cookies->getPageCount();
 }
 
 int CHAUtilsQ7::getVersion(CUFDImpl* drive) {
     CHASrv* cookies = service(drive);
-    if (cookies == nullptr || cookies->getImpl() == nullptr) return 0;
+    // Null covers a drive without a cookie service. A service that reports version 0 is not null
+    // and gives 2 below.
+    if (cookies == nullptr) return 0;
     const unsigned short version = cookies->getVersion();
     if (version <= 2) return 2;
     if (version == 3) return 3;
